The back button found on many mice does nothing in the window layers, although Escape already goes back. Pressing it should close the top page, sheet or dialog under the same rules as Escape, whenever the widget under the pointer leaves the press unused. A modal that refuses Escape should refuse the button too and keep the press to itself. Quick repeated presses should each count.

Mouse presses meet no back handling today. In the modal host, mousePressEvent() records in m_barrierPress whether the button is Qt::LeftButton and then accepts every press, so a press of Qt::BackButton over the barrier ends there. In WindowLayers, event() only reacts to LayoutDirectionChange and ChildAdded and hands everything else to QWidget::event(), which ignores a plain mouse press. A back press that a page leaves unused therefore passes through the layers without effect.

The layers already have back(), which closes the top route unless that route refuses the gesture or is the first page. I want the button to end in that same function, so the rules cannot drift apart from those for Escape. Calling m_dismiss() from the host would be shorter, but it would have to repeat the check for refusal and would leave pages uncovered. Instead the host ignores a back press, Qt passes it up through the parents, and WindowLayers::event() handles it in one place for pages and modals alike. event() is already overridden, so the class needs no new handler declared.

Take a dialog with default ModalOptions and a back press on its barrier. Now m_barrierPress becomes false, the press is accepted, and the dialog stays open. With the new lines m_barrierPress still becomes false, but the press is ignored by the host and reaches WindowLayers::event(), where back() closes the dialog with no result. With backDismisses set to false, back() returns false and the dialog stays. The press should still not travel on to the parent of the layers, because the barrier holds such presses today. So I work out overModal before calling back(), since back() may change the top entry, and accept the press when either value is true. On the first page both are false, and the press continues to QWidget::event() as it does now.

Qt reports the second of two quick presses as MouseButtonDblClick, so checking only MouseButtonPress would lose every other step for someone going back through several pages. event() therefore accepts both types. In the host, the default double-click handler calls mousePressEvent(), so the same branch covers it. I keep the assignment to m_barrierPress ahead of the early return: a back press during a held left press still cancels the pending barrier tap, as it does now. Widgets that accept the back button themselves keep it, because the press then never reaches the layers.

A test should send a back press to the barrier of a default dialog and expect the route to be gone with an invalid QVariant as its result. It should repeat this with backDismisses false and expect the route to stay. With three pages, a press followed by a double click should leave the first one, and a further press should leave the count at one. Left taps on the barrier still take the same path through m_barrierPress, so they should behave as before.

@@ -221,9 +221,15 @@
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        // Accepting the press keeps it from the widgets under the barrier and brings the matching
-        // release here.
         m_barrierPress = e->button() == Qt::LeftButton;
+        // The mouse's back button is for WindowLayers::event(), which knows whether the top route
+        // may close. Ignored here, the press travels up to it through the parents.
+        if (e->button() == Qt::BackButton) {
+            e->ignore();
+            return;
+        }
+        // Accepting any other press keeps it from the widgets under the barrier and brings the
+        // matching release here.
         e->accept();
     }
 
@@ -889,6 +895,22 @@
     // the next turn of the event loop.
     if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { layoutOverlays(); });
+    // The back button of a mouse does what Escape does. Only presses that no widget further down
+    // has used arrive here. The second of two quick presses comes as a double click and has to
+    // count as well, or going back through several pages would lose steps.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() == Qt::BackButton) {
+            // Has to be read before back() changes the stack.
+            const bool overModal = !m_entries.empty() && m_entries.back().layer != RouteLayer::content;
+            // A modal that refuses back stays open and still keeps the press, as its barrier does
+            // with the other buttons. On the first page the press goes on to the parent.
+            if (back() || overModal) {
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
